The player section tests leave much of the reader's contract open. A refused upgrade value is tried only as the armour slots of each block, no garage read there is empty, and a garage car stored twice is not read at all. The checks on a section cut short see the failed read, but not that the record stays as it was or that a reason is given. Please cover these cases, along with an active garage block and a good read after a refusal, so that a damaged save cannot half-load unnoticed.

The player section reader has a strict contract in `PlayerInfo.h`. It takes a record whole or leaves it as it was, it refuses any upgrade value below 0 and any garage index outside the garage, and `ReadRefusal` says why. A garage car stored twice keeps the first one's values. The tests pin only part of this, and the part they miss is where a damaged save could slip through.

The clearest gap is in the upgrade blocks. `Section` has one variable number per block, `ownSlots` and `carSlots`, and the `bytes` lambda puts each at the second position of a block whose other eight values are literals. So the rows can try -1 for the armour slots and for nothing else. A reader that checked only the slots, or only the first category, would pass them.

Take an own block whose seventh value, the offensive maximum, is -1. Under the present lines no case can build that section, because the seventh value is always the literal 30. If `Section` holds the whole block, the stream carries `{30, 4, 0, 30, 4, 0, -1, 4, 0}`, and the case expects a refusal with the record's bytes unchanged. The header's wording, an upgrade value below 0, covers that value as much as the armour slots.

I therefore give `Section` two arrays of nine, `ownBlock` and `carBlock`, which `StreamBytes::Block` takes directly. Eighteen rows written by hand would be long and easy to get wrong, so a loop puts -1 at each position of each block and appends the result to the table. Position 1 in each block is the armour slots, so the two existing slot rows are the same inputs as two of the generated ones, and keeping them would only repeat those.

Appending needs a table that can grow, so the constant array of an unnamed struct becomes a `std::vector` of a named `Case`. Its label has to be a `std::string`, because the generated labels contain the position. `SCOPED_TRACE` accepts a string as well as a character pointer, and the rows written by hand keep their form.

Zero is the boundary on the other side. The header refuses values below 0, so a block of zeros must be taken. I add one row for the own block and one for the garage car's block. Without them, a check written as not above 0 would be caught only through the zero upgrade counts in the default blocks, and the maximum and the slots would have no such case.

The garage size is the second gap. The lambda always writes a count of 1, and its comment says that -1 and 0 are therefore the only indices that can be taken. The header allows -1 or 0 for an empty garage too, which is a separate rule, since index 0 then names no car. A `cars` field with the default 1 lets a row write an empty garage. Indices 0 and -1 are expected to be taken there and index 1 refused. The comment has to say that the garage holds one car or none.

The row for an empty garage with index 1 changes two fields, so the comment above `Section`, which says that each case changes one field, would become false. What matters is that the defaults are a section the reader takes, so that a refusal comes from whatever the case changes. I reword the comment to say that.

After a section is taken, the present test looks only at the driver name and at `ReadRefusal` being null. The record has the Hawk in its garage before the read, and nothing checks that the stored garage replaces it. A reader that added the stored cars to the old ones would still give "Bo" and pass. I check that the garage count equals the section's and that the Hawk is gone. A new row with the garage-upgrades byte at 1 also lets the test check that the active block is the garage car's, while the other taken rows expect `m_OwnUpgrades`.

After a refusal, the bytes are already compared with those from before the read. What is missing is the next step: the same record reading a good section. The header says that `ReadRefusal` is null after a read that took its bytes, so a reason left over from the earlier refusal would be a fault. The present lines cannot show it, because each case makes a new record and reads once. Reading the default section into the refused record covers that, and also shows that the refusal leaves the record usable.

The cut-short loop has a similar weakness. It reads into a default `PlayerInfo` and checks only that `Serialize` returns false. With a cut just after the driver name, a reader that wrote each field straight into the record would leave the new name there and still pass. I give the record the name "Before" and an add-on car, take its bytes, and compare them after each cut. I also expect a reason, since the header says `ReadRefusal` gives one for a section cut short.

A car stored twice needs different blocks for its two copies, which `Section` cannot express without becoming a list of cars. I prefer a small test of its own. It stores the Hawk, the Hawk again and the Kestrel, all with different slot and upgrade numbers. In category 0 the first Hawk has 7 slots and 1 upgrade and the second has 10 and 4, so the expected 7 and 1 show which copy was kept. The Kestrel's 13 and 7 show that the reader still consumed the second block and stayed aligned with the stream.

That test has a second row in which the repeated name is spelled in another case, because garage names are compared without regard to case. Its sections store three cars but leave two in the garage, so index 1 is the last valid one. A third row stores index 2 and expects a refusal: it is below the stored count but names no car that is kept. I store the names in alphabetical order because the garage is sorted by name, so the expected positions do not depend on how the reader sorts.

Several of these checks need to read a byte vector into a record, so I put that into a static helper in the fixture, `ReadSection`. The cut-short loop keeps its own stream, because it passes a length shorter than the vector. I take the expected results from the header's contract and from the existing rows, so the reader itself should need no change. If one of the new checks fails, it points to a real difference between the reader and its documented behaviour.

@@ -55,6 +55,13 @@
         g_RosterOpponents.Clear();
         g_iRosterOpponentCount = 0;
         PlayerFixture::TearDown();
+    }
+    // Reads a "Player" section into the record; what Serialize answers.
+    static bool ReadSection(PlayerInfo& p, const std::vector<uint8_t>& section)
+    {
+        MemorySerializer in(Serializer::MODE_READ);
+        in.SetBuffer(section.data(), int32_t(section.size()));
+        return p.Serialize(in);
     }
     // The roster's opponent list holds these (not owned).
     static void SetOpponents(const std::vector<DemoOpponent*>& opponents)
@@ -744,7 +751,13 @@
         PlayerInfo q;
         MemorySerializer in(Serializer::MODE_READ);
         in.SetBuffer(bytes.data(), int32_t(n));
+        // Values the section does not hold, so a field read before the cut would show in the record.
+        q.m_DriverName = "Before";
+        q.AddCarToGarage("mothDescriptor.txt");
+        const std::vector<uint8_t> before = Written([&](Serializer& s) { return q.Serialize(s); });
         EXPECT_FALSE(q.Serialize(in)) << n << " bytes";
+        EXPECT_NE(q.ReadRefusal(), nullptr) << n << " bytes";
+        EXPECT_EQ(Written([&](Serializer& s) { return q.Serialize(s); }), before) << n << " bytes";
     }
 
     // A garage count beyond what the bytes left could hold is refused before any car is read.
@@ -778,8 +791,8 @@
 // keeps what it had, and the refusal says why.
 TEST_F(PlayerInfoTest, PlayerSectionRefusesWhatTheGameNeverWrites)
 {
-    // The defaults make a section the reader takes, so each case below changes one field and a
-    // refusal can only come from that field.
+    // The defaults make a section the reader takes, so a refusal can only come from what a case
+    // below changes.
     struct Section
     {
         std::string car = "Kestrel4";
@@ -787,18 +800,21 @@
         int32_t laps = 0;
         int32_t reward = 0;
         uint8_t garageUpgrades = 0;
-        int32_t ownSlots = 4;
+        // A block is maximum, slots and upgrades for armour, power and offensive in turn.
+        int32_t ownBlock[9] = {30, 4, 0, 30, 4, 0, 30, 4, 0};
         int32_t index = 0;
-        int32_t carSlots = 4;
+        int32_t cars = 1;
+        int32_t carBlock[9] = {30, 4, 0, 30, 4, 0, 30, 4, 0};
         std::string garageCar = "kestrelDescriptor.txt";
     };
-    // Lays the fields out in the order Serialize writes them, with a garage of exactly one car, so
-    // -1 and 0 are the only indices that can be taken.
+    // Lays the fields out in the order Serialize writes them. The garage holds one car or none, and
+    // either way -1 and 0 are the only indices that can be taken.
     auto bytes = [](const Section& v) {
         StreamBytes b;
         b.Str("Bo").Str(v.car).Int(v.flag).Int(0).Int(0).Int(5000).Int(0).Int(0).Int(0).Int(v.laps).Int(0).Int(v.reward);
-        b.Byte(v.garageUpgrades).Block({30, v.ownSlots, 0, 30, 4, 0, 30, 4, 0}).Int(v.index).Int(1);
-        b.Str(v.garageCar).Block({30, v.carSlots, 0, 30, 4, 0, 30, 4, 0});
+        b.Byte(v.garageUpgrades).Block(v.ownBlock).Int(v.index).Int(v.cars);
+        for (int32_t i = 0; i < v.cars; ++i)
+            b.Str(v.garageCar).Block(v.carBlock);
         return b.bytes;
     };
     // Takes a plain function pointer, which a lambda without captures turns into, and applies it
@@ -810,26 +826,31 @@
     };
     // Names are compared without regard to case. The current car may be empty and is given by its
     // name; a garage car needs a name and is given by its descriptor, with add-on cars allowed.
-    const struct
-    {
-        const char* what;
+    struct Case
+    {
+        std::string what;
         Section section;
         bool taken;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"as the game writes it", Section{}, true},
         {"no car yet", change([](Section& v) { v.car.clear(); }), true},
         {"the car in another case", change([](Section& v) { v.car = "KESTREL4"; }), true},
         {"garage index -1", change([](Section& v) { v.index = -1; }), true},
         {"a garage car in another case", change([](Section& v) { v.garageCar = "KESTRELdescriptor.TXT"; }), true},
         {"the add-on car in the garage", change([](Section& v) { v.garageCar = "mothDescriptor.txt"; }), true},
+        {"garage upgrades 1", change([](Section& v) { v.garageUpgrades = 1; }), true},
+        {"own upgrade values of 0", change([](Section& v) { std::fill_n(v.ownBlock, 9, 0); }), true},
+        {"a garage car's upgrade values of 0", change([](Section& v) { std::fill_n(v.carBlock, 9, 0); }), true},
+        {"an empty garage", change([](Section& v) { v.cars = 0; }), true},
+        {"an empty garage, index -1", change([](Section& v) { v.cars = 0; v.index = -1; }), true},
+        {"an empty garage, index 1", change([](Section& v) { v.cars = 0; v.index = 1; }), false},
         {"flag 1", change([](Section& v) { v.flag = 1; }), false},
         {"flag -1", change([](Section& v) { v.flag = -1; }), false},
         {"flag 2", change([](Section& v) { v.flag = 2; }), false},
         {"laps -1", change([](Section& v) { v.laps = -1; }), false},
         {"career rewards -1", change([](Section& v) { v.reward = -1; }), false},
         {"garage upgrades 2", change([](Section& v) { v.garageUpgrades = 2; }), false},
-        {"own slots -1", change([](Section& v) { v.ownSlots = -1; }), false},
-        {"a garage car's slots -1", change([](Section& v) { v.carSlots = -1; }), false},
         {"a car not in the list", change([](Section& v) { v.car = "Chariot"; }), false},
         {"a garage car not in the car list", change([](Section& v) { v.garageCar = "chariotDescriptor.txt"; }), false},
         {"a garage car by its name, not its descriptor", change([](Section& v) { v.garageCar = "Kestrel4"; }), false},
@@ -837,6 +858,16 @@
         {"garage index past the garage", change([](Section& v) { v.index = 1; }), false},
         {"garage index -2", change([](Section& v) { v.index = -2; }), false},
     };
+    // No upgrade value may be below 0, whichever of the nine it is and whichever block holds it.
+    for (size_t i = 0; i < 9; ++i)
+    {
+        Section own;
+        own.ownBlock[i] = -1;
+        cases.push_back({"own block, value " + std::to_string(i) + " is -1", own, false});
+        Section garage;
+        garage.carBlock[i] = -1;
+        cases.push_back({"a garage car's block, value " + std::to_string(i) + " is -1", garage, false});
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -847,16 +878,72 @@
         // that the reader checks the whole section before it changes anything, the Hawk in the
         // garage included.
         const std::vector<uint8_t> before = Written([&](Serializer& s) { return p.Serialize(s); });
-        const std::vector<uint8_t> section = bytes(c.section);
-        MemorySerializer in(Serializer::MODE_READ);
-        in.SetBuffer(section.data(), int32_t(section.size()));
-        EXPECT_EQ(p.Serialize(in), c.taken);
+        EXPECT_EQ(ReadSection(p, bytes(c.section)), c.taken);
         // A reason is given exactly when the section is refused; after a good read it is null.
         EXPECT_EQ(p.ReadRefusal() == nullptr, c.taken);
         if (c.taken)
+        {
             EXPECT_EQ(p.m_DriverName, "Bo");
+            // The section's garage replaces the record's, it is not added to it.
+            ASSERT_EQ(p.GetGarageCount(), c.section.cars);
+            EXPECT_FALSE(p.HasCarInGarage("hawkDescriptor.txt"));
+            EXPECT_EQ(p.m_pActiveUpgrades,
+                      c.section.garageUpgrades ? &p.GetGarageCar(0)->m_Upgrades : &p.m_OwnUpgrades);
+        }
         else
+        {
             EXPECT_EQ(Written([&](Serializer& s) { return p.Serialize(s); }), before);
+            // The same record still takes a good section, and the old reason is gone.
+            EXPECT_TRUE(ReadSection(p, bytes(Section{})));
+            EXPECT_TRUE(p.ReadRefusal() == nullptr);
+            EXPECT_EQ(p.m_DriverName, "Bo");
+        }
+    }
+}
+
+TEST_F(PlayerInfoTest, PlayerSectionKeepsTheFirstOfAGarageCarStoredTwice)
+{
+    struct Case
+    {
+        const char* name;
+        const char* second;
+        int32_t index;
+        bool taken;
+    };
+    // Three cars are stored and two are kept, so index 1 is the last one that names a car.
+    const Case cases[] = {
+        {"the same spelling", "hawkDescriptor.txt", 1, true},
+        {"another case", "HAWKdescriptor.TXT", 1, true},
+        {"index past the cars that are kept", "hawkDescriptor.txt", 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StreamBytes b;
+        b.Str("Bo").Str("Hawk");
+        // The ten numbers from the player flag to the career reward count.
+        for (int i = 0; i < 10; ++i)
+            b.Int(0);
+        b.Byte(0).Block({30, 4, 0, 30, 4, 0, 30, 4, 0}).Int(c.index).Int(3);
+        // Slots and upgrades differ in every block, so the values tell which copy was kept.
+        b.Str("hawkDescriptor.txt").Block({30, 7, 1, 30, 8, 2, 30, 9, 3});
+        b.Str(c.second).Block({30, 10, 4, 30, 11, 5, 30, 12, 6});
+        b.Str("kestrelDescriptor.txt").Block({30, 13, 7, 30, 14, 8, 30, 15, 9});
+        PlayerInfo& p = NewPlayer();
+        ASSERT_EQ(ReadSection(p, b.bytes), c.taken);
+        if (!c.taken)
+            continue;
+        ASSERT_EQ(GarageNames(p), (std::vector<std::string>{"hawkDescriptor.txt", "kestrelDescriptor.txt"}));
+        EXPECT_EQ(p.m_iGarageIndex, 1);
+        for (int32_t cat = 0; cat < UPGRADE_CATEGORY_COUNT; ++cat)
+        {
+            const UpgradeLevels& hawk = p.GetGarageCar(0)->m_Upgrades.Category[cat];
+            EXPECT_EQ(hawk.iSlotsBought, 7 + cat);
+            EXPECT_EQ(hawk.iUpgradesBought, 1 + cat);
+            const UpgradeLevels& kestrel = p.GetGarageCar(1)->m_Upgrades.Category[cat];
+            EXPECT_EQ(kestrel.iSlotsBought, 13 + cat);
+            EXPECT_EQ(kestrel.iUpgradesBought, 7 + cat);
+        }
     }
 }
 
